The ranking tests leave gaps around list length. For CPU, the one shortened list whose entries are compared ends after both tied processes. Nothing shows which of the two survives when the list ends between them. No test follows one process listing from the command runner to both rankings either, although the file's opening comment describes that path. Please cover both rankings at every length from zero to one more than the number of rows, and cover a single snapshot that feeds both, so that a wrong cut or a mismatch between the steps shows up.

The opening comment says the file checks the path from listing text to ranked processes, and then describes the steps separately: parsePSListing and the rankings run on literals, while the snapshot tests use a fake runner. Each step therefore has checks of its own, but the joined path is only described. I want a test that walks it, and I want the rankings checked at the lengths where cutting is hardest to get right.

The ranking test has well-chosen rows. Rows 10 and 12 both have 5.0 percent CPU and 300 bytes, row 11 leads CPU with 7.0, and row 13 leads memory with 900. The weakness is in the counts passed to topCPU. It is called with 3, where the expected list is 11, 10, 12; with 0, where the result must be empty; and with 10, where only the size of 4 is compared. A count of 3 has room for both tied rows, so the cut never separates them.

That matters because the declaration of topCPU and topMemory promises the first `count` rows, largest first, with equal values keeping the listing's order. The strictest consequence of that promise shows at count 2. In the CPU ranking the answer has to be row 11 and then row 10, because row 10 is listed before row 12. An implementation that selects the best `count` rows without respecting listing order could return 11 and 12 there. The present calls at 0, 3 and 10 would not necessarily notice.

Memory has the same tie with a different leader. At count 2 the correct list is row 13 with 900.0 and row 10 with 300.0, again leaving row 12 out. So one length is the delicate one for both rankings, but I do not want to hard-code only that length. If somebody later changes the rows, the interesting cut moves, and a check of a single count would silently stop covering it.

For this reason I write down the full ranking once and check every length against it. A helper, expectEveryCut, takes a ranking function, the rows and the expected full list. It calls the function with each count from 0 to one more than the full list holds, and compares the result with the front of that list. With four rows that means counts 0 to 5. Count 4 is the exact fit, and count 5 must return all four entries without reading past the end.

The expected prefix must not come from the function under test. Asking topCPU for a long list and comparing shorter results with it would prove consistency, but a wrong order would then be wrong everywhere and still pass. The full list is therefore a literal in the test, and the helper only shortens it, using the smaller of the count and the list's size. A plain function pointer is enough to pass either ranking, since topCPU and topMemory share one signature.

A loop inside a helper makes failures harder to place, because each one is reported at the same line. I add a SCOPED_TRACE that holds the name of the ranking and the count, so a wrong cut reads as "topCPU, count 2" below the two printed lists. The existing assertions in the ranking test stay as they are. Some overlap with the loop, but they also cover the count of 10 and an empty input, and removing them would gain nothing.

For the whole path I give the fake runner one listing with four valid lines and the line "broken" between them. The test takes one snapshot and hands the same rows to both rankings, which is how the header of the listing code describes a sampler tick. It also expects exactly one call of /bin/ps. If a ranking's input ever required a second run of the tool, the two lists could describe different moments, so the call count belongs in this test.

The listing is chosen so that the two rankings disagree and each contains a tie. By CPU, process 9 leads with 12.0, processes 7 and 21 share 0.5, and process 30 is idle at 0.0. By memory, process 21 leads with 8192 KiB, which becomes 8388608 bytes. Processes 7 and 30 share 4096 KiB, or 4194304 bytes, and process 9 comes last with 1048576. A test that mixed up the two measures would fail at count 1 already, because the leaders are 9 and 21.

The names follow the same route. A command given as a path must reach the ranking as its last component, so /usr/libexec/worker becomes "worker" and /opt/tool/ becomes "tool", while a command with a space keeps it. The broken line must not occupy a place in either list, and the comparison at full length shows that. The CPU values 12.0, 0.5 and 0.0 are exact in binary, and the byte sizes are small integers, so comparing doubles for equality is safe.

The helper needs std::min, std::size_t, std::ptrdiff_t and std::to_string, so I include the matching standard headers directly, together with the one for std::vector. The opening comment also has to mention the test that goes the whole way, since it explains how the steps are covered. The program itself needs no change, because these expectations follow from what the listing header promises. No real process is started either, as the new test uses the same fake runner.

@@ -2,7 +2,8 @@
  * Checks the path from the text of a process listing to ranked processes. parsePSListing turns
  * text into rows, topCPU and topMemory rank and cut such rows, and psSnapshot gets the text from a
  * command runner and hands back parsed rows. The first two steps run on literals; the snapshot
- * tests use a fake runner, so no real process is started.
+ * tests use a fake runner, so no real process is started. One of them goes the whole way, from the
+ * runner's text to both rankings.
  */
 #include "processes/ProcessListing.h"
 
@@ -11,10 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace twk {
 namespace {
 
 using Row = PSRow;
+using RankFunction = std::vector<TopProcess> (*)(std::size_t,
+                                                 const std::vector<Row> &);
+
+// `full` is the expected ranking of all of `ps`. Asks `rank` for every length from 0 to one more
+// than `full` has, and expects the front of `full`, cut to that length, each time.
+void expectEveryCut(const char *name, RankFunction rank,
+                    const std::vector<Row> &ps,
+                    const std::vector<TopProcess> &full) {
+  for (std::size_t count = 0; count <= full.size() + 1; ++count) {
+    SCOPED_TRACE(std::string(name) + ", count " + std::to_string(count));
+    const auto kept =
+        static_cast<std::ptrdiff_t>(std::min(count, full.size()));
+    EXPECT_EQ(rank(count, ps),
+              std::vector<TopProcess>(full.begin(), full.begin() + kept));
+  }
+}
 
 // A line is split at spaces into three numeric columns, and what follows the one space after the
 // third is the command, inner spaces included. Sizes arrive in KiB and are stored in bytes: 20480
@@ -67,6 +89,10 @@
                                {11, "b", 7.0, 100},
                                {12, "c", 5.0, 300},
                                {13, "d", 0.0, 900}};
+  // In both rankings a list of two ends inside the tie: row 10, listed first, is the one kept.
+  expectEveryCut(
+      "topCPU", topCPU, ps,
+      {{11, "b", 7.0}, {10, "a", 5.0}, {12, "c", 5.0}, {13, "d", 0.0}});
   EXPECT_EQ(topCPU(3, ps),
             (std::vector<TopProcess>{
                 {11, "b", 7.0}, {10, "a", 5.0}, {12, "c", 5.0}}));
@@ -77,6 +103,11 @@
   EXPECT_TRUE(topCPU(0, ps).empty());
   EXPECT_EQ(topCPU(10, ps).size(), 4u) << "idle rows fill the list";
   EXPECT_TRUE(topMemory(10, {}).empty());
+  expectEveryCut("topMemory", topMemory, ps,
+                 {{13, "d", 900.0},
+                  {10, "a", 300.0},
+                  {12, "c", 300.0},
+                  {11, "b", 100.0}});
 }
 
 TEST(ProcessListingTest, SnapshotRunsTheListingToolOnce) {
@@ -92,6 +123,29 @@
   EXPECT_EQ(calls[0].timeout, 5.0);
 }
 
+// One run of the tool serves both rankings. Each has its own leader and its own tie, the broken
+// line takes no place in either, and memory is ranked in bytes: 4096 KiB is 4194304.
+TEST(ProcessListingTest, OneSnapshotFeedsBothRankings) {
+  testing::FakeCommandRunner commands;
+  commands.setOutput("/bin/ps", "  0.5   7  4096 /usr/libexec/worker\n"
+                                " 12.0   9  1024 Backup Helper\n"
+                                "broken\n"
+                                "  0.5  21  8192 /opt/tool/\n"
+                                "  0.0  30  4096 idle\n");
+  const std::vector<Row> ps = psSnapshot(commands);
+  expectEveryCut("topCPU", topCPU, ps,
+                 {{9, "Backup Helper", 12.0},
+                  {7, "worker", 0.5},
+                  {21, "tool", 0.5},
+                  {30, "idle", 0.0}});
+  expectEveryCut("topMemory", topMemory, ps,
+                 {{21, "tool", 8388608.0},
+                  {7, "worker", 4194304.0},
+                  {30, "idle", 4194304.0},
+                  {9, "Backup Helper", 1048576.0}});
+  EXPECT_EQ(commands.callCount("/bin/ps"), 1);
+}
+
 // No output set stands for a tool that did not start, and an empty string for one that printed
 // nothing. Callers see the same empty result for both.
 TEST(ProcessListingTest, ToolThatCannotStartGivesNoRows) {
